The snapshot test for the radio page draws a single fixed element: one artwork, three sponsors, one speaker name. A page that only looks right for those inputs still passes. The artwork is also sampled at just two points, neither near its right side, so artwork that stops short of that side goes unnoticed. Please have the test also draw a second element with different artwork, two sponsors and another speaker, held to the same expectations as the first. Check the artwork's middle row near both sides, and write each picture to its own file when a snapshot directory is set.

The present test does everything in one body. It fixes three logo colours, builds a feed for exactly three sponsors, routes the sound to an AirPlay port called "Stue", announces "Kveldssol" with `eveningArtwork()`, takes the snapshot and checks it. The artwork's end colours and the speaker name appear in the set-up and again, written out, among the expectations. The drawing is therefore proved for one combination of values, and nothing shows that the page follows its inputs.

That matters because a picture test can pass for the wrong reason. A strip laid out for exactly three logos, or a blend that only comes out right for the evening colours, satisfies every check as long as the inputs never vary. A second element with a different number of sponsors, different colours and a different speaker name removes that coincidence. The expectations have to be the same ones, or the second picture proves less than the first.

The artwork checks have a gap of their own. They read the pixel at (195, 2) against (40, 60, 140) and the pixel at (20, 387) against (240, 140, 70), each with a tolerance of 12. The comment above them says that the square artwork fills the width, yet neither point lies in the right half of a page 390 points wide. The horizontal extent is claimed in words and only half checked.

Take artwork that is wrongly drawn 300 points wide from the left edge but still 390 points high. The point at x = 195 and the point at x = 20 both fall inside it, and the rows keep their colours, so both present checks pass. With a sample at (370, 195), the test reads whatever lies beside the artwork and compares it with (140, 100, 105), the evening colour half way down. On a white background that comparison fails, as it should.

I sample the middle row at x = 20 and x = 370, and leave the very centre alone. The two sides are what the claim about the width is about, and a single row is enough because every pixel in a row of the generated artwork has the same colour. The existing samples near the top and the bottom stay at their positions with their tolerance. The middle row also confirms that the blend runs evenly between the two end colours.

For the second artwork I could write another function next to `eveningArtwork()`, but it would repeat the pixel loop and leave the expected colours as separate literals. I prefer to describe a blend by its top and bottom colours, generate the artwork from that, and derive the expected colours from the same description. `channelAt` gives one channel at a position `t` between 0 and 1, and both the generator and the check use it.

The evening pixels do not change through this. The present lines compute, for example, red as `40 + t * (240 - 40)` and truncate it to an unsigned integer. The new helper evaluates the same expression from the `Blend` fields and truncates it to `int`, and every value is between 0 and 255, so the conversion to `std::uint32_t` afterwards changes nothing. At row 300, `t` is 300 / 599, and both forms give (140, 100, 104).

The morning blend runs from (250, 220, 130) to (30, 130, 150). Half way down, it is red 140, green 175 and blue 140. Its red falls from top to bottom, whereas the evening's red rises, so a page that kept drawing evening colours would miss the morning values by far more than 12 at the top row. The end colours are also far enough apart that swapping top and bottom would be caught.

The feed and the logo check both count to 3 today, and the colours come from a local vector of the same length. If both loops run over `logoColours` instead, the number of sponsors follows from the data. For the second element the colours are 0xFF6A1B9A and 0xFFF9A825, so the feed names two sponsors, and the centres of the two cells must show (106, 27, 154) and (249, 168, 37). With the present loop, a vector of two colours would be read past its end.

I split the body into two fixture members and leave the order of steps alone. `showElement` prepares the feed and the route, puts the element on air and waits for the content to settle. `expectDrawn` takes the snapshot and checks it. One function could do both, but then a set-up failure and a drawing failure would be harder to tell apart. A parameterised test is the other option, but two readable calls are lighter than a parameter type with its own printing and instantiation.

`showElement` contains an `ASSERT_TRUE` on the wait for the content to fade in, and a fatal assertion only leaves the function it stands in. If a test simply called the helper, it would go on and check a page that never appeared, producing a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. `expectDrawn` is the last call in each test, so it needs no such wrapper.

The optional picture on disk needs attention too. Today the file name is the literal "now-playing.png". Two tests writing to that name would leave only the later picture for someone to look at. So the file name becomes an argument: the evening picture keeps "now-playing.png", and the morning one goes to "now-playing-morning.png". The comment at the top of the file describes one picture and one name, so it has to describe both.

Each element is drawn in its own test, not one after the other on the same page. The shared base fixture shows the page in a new window and empties the image cache in its `SetUp`, so the logos of one test cannot leak into the other. Replacing an element on a live page is a different question, about when the old content gives way, and I do not mix it in here. I also give the evening element the plain subtitle "Musikk mot natten", which still fills the second line.

What the tests should pin down is that the same expectations hold for both elements: the artwork's end colours and its middle row at both sides, text where the title, subtitle and caption belong, each logo's colour in its own cell, and the speaker name both in the label and as drawn ink. The ink thresholds stay as they are. Both texts of the morning element are ordinary words of similar length, so they should probably clear those thresholds comfortably. I do not assert exact text pixels, because those depend on the installed fonts.

@@ -1,5 +1,6 @@
-// The radio page drawn: a two-line element with its artwork and sponsors, the radio playing, a wireless speaker
-// connected. With VEMORA_SNAPSHOT_DIR set, the picture is also written there as now-playing.png to look at.
+// The radio page drawn: two-line elements with their artwork and sponsors, the radio playing, a wireless speaker
+// connected. With VEMORA_SNAPSHOT_DIR set, the pictures are also written there, as now-playing.png and
+// now-playing-morning.png, to look at.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Evening artwork: a vertical blend from dusk blue to a warm orange, 600 x 600 pixels at scale 2.
-std::shared_ptr<const Image> eveningArtwork() {
-    // A row's colour moves linearly with t = y / 599, from (40, 60, 140) at the top row to (240,
-    // 140, 70) at row 599. Row 300 gives roughly (140, 100, 105). Every pixel in a row is the
-    // same.
+// The colours of an artwork's top and bottom rows, each as red, green and blue.
+struct Blend {
+    int top[3];
+    int bottom[3];
+};
+
+// Dusk blue to a warm orange.
+constexpr Blend evening = {{40, 60, 140}, {240, 140, 70}};
+// Pale yellow to a sea green.
+constexpr Blend morning = {{250, 220, 130}, {30, 130, 150}};
+
+// One channel (0 red, 1 green, 2 blue) of `blend` at `t`: 0 is the top row, 1 the bottom one.
+int channelAt(const Blend& blend, int channel, double t) {
+    return static_cast<int>(blend.top[channel] + t * (blend.bottom[channel] - blend.top[channel]));
+}
+
+// Artwork with a vertical blend, 600 x 600 pixels at scale 2.
+std::shared_ptr<const Image> blendArtwork(const Blend& blend) {
+    // A row's colour moves linearly with t = y / 599, from the top colour at row 0 to the bottom
+    // one at row 599. In the evening blend, row 300 gives roughly (140, 100, 105). Every pixel in
+    // a row is the same.
     const int size = 600;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         const double t = static_cast<double>(y) / (size - 1);
-        const auto r = static_cast<std::uint32_t>(40 + t * (240 - 40));
-        const auto g = static_cast<std::uint32_t>(60 + t * (140 - 60));
-        const auto b = static_cast<std::uint32_t>(140 + t * (70 - 140));
+        const auto r = static_cast<std::uint32_t>(channelAt(blend, 0, t));
+        const auto g = static_cast<std::uint32_t>(channelAt(blend, 1, t));
+        const auto b = static_cast<std::uint32_t>(channelAt(blend, 2, t));
         // Each pixel is packed as opaque ARGB: alpha 0xFF, then red, green and blue bytes. For
         // example, (40, 60, 140) becomes 0xFF283C8C.
         for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y) * size + x] = 0xFF000000u | r << 16 | g << 8 | b;
@@ -55,17 +72,21 @@
         NowPlayingTest::TearDown();
         platform::TextMeasurer::install(nullptr);
     }
+    // Puts `made` on air with the artwork of `blend` and one sponsor per logo colour, the sound
+    // going to `speaker`, and waits until the page shows it.
+    void showElement(vemora::OnairElement made, const Blend& blend, const std::vector<std::uint32_t>& logoColours,
+                     const std::string& speaker);
+    // Draws the page and checks the picture against what showElement was given. `fileName` is the
+    // picture's name in VEMORA_SNAPSHOT_DIR.
+    void expectDrawn(const std::string& fileName, const Blend& blend, const std::vector<std::uint32_t>& logoColours,
+                     const std::string& speaker);
     testing_support::LoopbackServer server;
 };
 
-}  // namespace
-
-TEST_F(NowPlayingSnapshotTest, ThePageDrawsATwoLineElementWithArtworkAndSponsors) {
-    // These colours are checked again at the centre of each logo cell. For example, 0xFFE4002B
-    // splits into red 228, green 0 and blue 43.
-    const std::vector<std::uint32_t> logoColours = {0xFFE4002B, 0xFF2E7D32, 0xFF1565C0};
+void NowPlayingSnapshotTest::showElement(vemora::OnairElement made, const Blend& blend,
+                                         const std::vector<std::uint32_t>& logoColours, const std::string& speaker) {
     std::string feed = "[";
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < logoColours.size(); ++i) {
         const std::string logoUrl = "http://127.0.0.1:1/logos/" + std::to_string(i) + ".png";
         // Each logo goes into the shared image cache under the URL the feed names. Port 1 on the
         // loopback address is not served, so the strip can only draw these logos from the cache.
@@ -83,17 +104,19 @@
     post("setNowPlayingFavorite");
     post("togglePlaybackButton", {{"newButtonState", "stop"}});
     platform::AudioSession::shared().setRouteOutputsForTesting(
-        std::vector<platform::AudioSessionPortDescription>{{platform::audioSessionPortAirPlay, "Stue"}});
+        std::vector<platform::AudioSessionPortDescription>{{platform::audioSessionPortAirPlay, speaker}});
 
-    auto made = now_playing_testing::element("Kveldssol", "Sigrid Aune");
-    made.setImage(eveningArtwork());
+    made.setImage(blendArtwork(blend));
     made.sponsorUrl = server.url("/sponsors.json");
     announce(made);
     // Waits for the content to fade in; the one-second advance then lets any running animations
     // finish.
     ASSERT_TRUE(sim.waitUntil([this] { return outlet<platform::View>("contentWrapper")->alpha() == 1; }));
     sim.advance(1);  // animations done
+}
 
+void NowPlayingSnapshotTest::expectDrawn(const std::string& fileName, const Blend& blend,
+                                         const std::vector<std::uint32_t>& logoColours, const std::string& speaker) {
     // The snapshot is taken at scale 2 over a white background, and its size is checked against
     // the 390 × 844 screen.
     const auto picture = platform::snapshot(*page, 2, platform::Color::white());
@@ -101,13 +124,19 @@
     EXPECT_EQ(picture->size(), (platform::Size{390, 844}));
     if (const char* dir = std::getenv("VEMORA_SNAPSHOT_DIR")) {
         std::error_code error;
-        EXPECT_TRUE(platform::writePNG(*picture, std::filesystem::path(dir) / "now-playing.png", error)) << error.message();
+        EXPECT_TRUE(platform::writePNG(*picture, std::filesystem::path(dir) / fileName, error)) << error.message();
     }
 
-    // The square artwork fills the width from the top, 390 points high, blue above and orange below.
-    EXPECT_TRUE(near(pixelAt(*picture, 195, 2), {40, 60, 140}, 12));
-    EXPECT_TRUE(near(pixelAt(*picture, 20, 387), {240, 140, 70}, 12));
-    // The title and subtitle lines under it carry text; the strip's caption and the three logos follow.
+    // The square artwork fills the width from the top, 390 points high: the top colour above, the
+    // bottom one below, and half way down the colour between them near both sides.
+    const auto shows = [&](double x, double y, double t) {
+        return near(pixelAt(*picture, x, y), {channelAt(blend, 0, t), channelAt(blend, 1, t), channelAt(blend, 2, t)}, 12);
+    };
+    EXPECT_TRUE(shows(195, 2, 0));
+    EXPECT_TRUE(shows(20, 387, 1));
+    EXPECT_TRUE(shows(20, 195, 0.5)) << "the artwork's left side";
+    EXPECT_TRUE(shows(370, 195, 0.5)) << "the artwork's right side";
+    // The title and subtitle lines under it carry text; the strip's caption and the logos follow.
     const double textTop = 390 + 16;
     EXPECT_GT(inkIn(*picture, {24, textTop, 342, 28}), 40);
     EXPECT_GT(inkIn(*picture, {24, textTop + 32, 342, 22}), 40);
@@ -116,8 +145,8 @@
     // The caption is looked for in the 30 points just above it.
     const auto strip = collection->convertTo(collection->bounds(), nullptr);
     EXPECT_GT(inkIn(*picture, {strip.minX(), strip.minY() - 30, strip.width(), 30}), 20) << "the caption";
-    for (int i = 0; i < 3; ++i) {
-        auto cell = collection->cellForItem({0, static_cast<std::size_t>(i)});
+    for (std::size_t i = 0; i < logoColours.size(); ++i) {
+        auto cell = collection->cellForItem({0, i});
         ASSERT_TRUE(cell);
         // Each cell's centre is taken in window coordinates and must show its logo's solid colour.
         const auto centre = cell->convertTo(cell->bounds().center(), nullptr);
@@ -143,8 +172,27 @@
     for (double y = route.minY(); y < route.maxY() && !blue; y += 0.5)
         for (double x = route.minX(); x < route.maxX() && !blue; x += 0.5) blue = near(pixelAt(*picture, x, y), {0, 122, 255}, 30);
     EXPECT_TRUE(blue) << "the route glyph takes the connected tint";
-    EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), "Stue");
+    EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), speaker);
     const auto& nameLabel = page->route().airPlayDeviceLabel();
     const auto name = nameLabel->convertTo(nameLabel->bounds(), nullptr);
     EXPECT_GT(inkIn(*picture, name), 10);
 }
+
+}  // namespace
+
+TEST_F(NowPlayingSnapshotTest, ThePageDrawsATwoLineElementWithArtworkAndSponsors) {
+    // Each colour is looked for at the centre of its logo's cell. For example, 0xFFE4002B splits
+    // into red 228, green 0 and blue 43.
+    const std::vector<std::uint32_t> logoColours = {0xFFE4002B, 0xFF2E7D32, 0xFF1565C0};
+    ASSERT_NO_FATAL_FAILURE(
+        showElement(now_playing_testing::element("Kveldssol", "Musikk mot natten"), evening, logoColours, "Stue"));
+    expectDrawn("now-playing.png", evening, logoColours, "Stue");
+}
+
+// Other artwork, fewer sponsors and another speaker: the picture follows what the page is given.
+TEST_F(NowPlayingSnapshotTest, ThePageDrawsAnotherElementWithTwoSponsorsAndAnotherSpeaker) {
+    const std::vector<std::uint32_t> logoColours = {0xFF6A1B9A, 0xFFF9A825};
+    ASSERT_NO_FATAL_FAILURE(showElement(now_playing_testing::element("Morgensendingen", "Nyheter og musikk"), morning,
+                                        logoColours, "Kjøkken"));
+    expectDrawn("now-playing-morning.png", morning, logoColours, "Kjøkken");
+}
